ReadUILayout loses the real cause of several failures. If the reader fails while moving between an element's attributes, the layout is accepted with the remaining attributes missing. An unreadable element name or attribute is refused, but the message shows a success code. Refusals for too many elements, a second root or excessive depth also show a code although no call failed, and a reader that cannot start gives no code. A failed attribute move should fail the read, failure messages should carry the failing call's HRESULT, and those three refusals should give only the reason and position.

ReadUILayout has two ways to tell its caller that something went wrong, the bool and the error text, and both can mislead when a reader call fails in the middle of an element. The most serious case is in ReadAttributes. Its for loop continues while hr equals S_OK, and nothing looks at hr once the loop ends. XmlLite returns S_FALSE from MoveToFirstAttribute or MoveToNextAttribute when there is no further attribute, but a failure code ends the loop in exactly the same way.

After such a failure the function goes on to MoveToElement, and if that call succeeds it returns true. The node then holds only the attributes collected so far, and the read carries on as if the element were complete. UIDialog.cpp branches on the bool that ReadUILayout returns, so it cannot distinguish this layout from a sound one. The control is probably built without some of its settings, which is harder to trace than a layout that is refused outright.

The second problem is the code in the message. When GetLocalName fails for the element name, its result is tested inside FAILED and then dropped, and Describe receives hr, which that call never set. The attribute branch has the same flaw, because ReadAttributes reduces its result to a bool. In both places hr is probably still the S_OK from the read that delivered the element, so the message pairs a failure with 0x00000000.

The three refusals made by this function itself also pass hr to Describe. Too many elements, a second root element and elements nested too deep are rules of the layout format, and the reader has not failed when one of them is broken. There is no meaningful HRESULT to print, so a zero code there only invites someone to look for a fault that does not exist. The reason and the position are what a layout author needs.

Startup has the opposite gap. The stream, the factory call, SetProperty and SetInput share one condition, and any of them leads to the same fixed text without a code. The calls that return an HRESULT have it discarded, although it would help to separate a lack of memory from a property the reader does not accept.

I split the message building into two small helpers. WithCode appends the HRESULT in hex, and AtPosition appends the reader's line and column. Describe keeps its signature and becomes the composition of the two, so its text keeps the same form, and any other call that passes a real failure probably needs no change. The refusals call AtPosition directly, while the startup branch calls WithCode directly, since there is no position worth printing before any input is read.

An alternative is to let Describe leave out the code whenever hr is a success value. That would clean up the refusals without touching their calls, but it would also hide the mistake in the name and attribute branches: passing the wrong hr would merely produce a message without a code. With separate helpers, each call states whether an HRESULT belongs in its message.

ReadAttributes should return an HRESULT instead of a bool. Each result goes into hr, a failure of GetLocalName or GetValue is returned at once, and a check after the loop returns a failed move before MoveToElement can cover it up. Returning early also leaves the reader wherever the failure left it, so the line and column are taken from there. The caller must test with FAILED and not compare with S_OK, because MoveToElement may return S_FALSE for an element without attributes, and that is still a success.

Suppose an element has three attributes and the second MoveToNextAttribute returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the loop stops with two attributes stored, MoveToElement succeeds, and ReadAttributes returns true. Under the new lines it returns 0x8007000E, and ReadUILayout returns false. If the reader's position is 3:12, the error reads "unreadable attributes (0x8007000E) at 3:12". If GetValue fails with that code instead, the present lines do refuse the layout, but the text probably shows 0x00000000.

For a refusal, take an element that would open below kMaxLayoutDepth ancestors, which means 32 elements are already open. With the reader at 33:5, the present text is probably "elements nested too deep (0x00000000) at 33:5", while the new text is "elements nested too deep at 33:5". The condition and the false result stay as they are, so the same documents are refused. Anything that compares these messages in full would notice the shorter text, but the opening words do not change.

The startup sequence becomes a chain in which each step runs only if the one before it succeeded, so the order of the calls is preserved and the factory is still not called without a stream. SHCreateMemStream returns a pointer and no HRESULT, so I use E_OUTOFMEMORY for a null stream, as running out of memory is the likely reason for it. I name the variable started, to keep it apart from the hr that the read loop uses. The text keeps its wording and gains the code at the end.

Tests through ReadUILayout can pin the refusals with plain documents: one with a second root, one nested too deep and one with too many elements should each return false, with a message that has its reason and a position but no "0x". Elements without attributes and self-closing elements should still be accepted, which guards the S_FALSE handling. A malformed document should still show a nonzero code. The failed attribute move is harder to provoke from bytes alone, so covering it probably needs a stub IXmlReader passed to ReadAttributes, and that function would first have to be reachable from a test.

@@ -51,35 +51,56 @@
     T* m_p = nullptr;
 };
 
-// Builds the message with the HRESULT in hex and the reader's line and column, which stay 0:0 when
-// there is no reader.
-std::wstring Describe(const wchar_t* what, HRESULT hr, IXmlReader* reader) {
+// Adds the HRESULT of a failed call to the message, in hex.
+std::wstring WithCode(const wchar_t* what, HRESULT hr) {
+    wchar_t code[16];
+    std::swprintf(code, 16, L" (0x%08lX)", static_cast<unsigned long>(hr));
+    return std::wstring(what) + code;
+}
+
+// Adds the reader's line and column to the message, which stay 0:0 when there is no reader. Used
+// alone where the document breaks a rule of this file and no call has failed.
+std::wstring AtPosition(const std::wstring& what, IXmlReader* reader) {
     UINT line = 0;
     UINT column = 0;
     if (reader) {
         reader->GetLineNumber(&line);
         reader->GetLinePosition(&column);
     }
-    wchar_t text[160];
-    std::swprintf(text, 160, L"%ls (0x%08lX) at %u:%u", what, static_cast<unsigned long>(hr), line, column);
-    return text;
-}
-
-bool ReadAttributes(IXmlReader* reader, UILayoutNode& node) {
+    return what + L" at " + std::to_wstring(line) + L":" + std::to_wstring(column);
+}
+
+// Builds the message for a reader call that failed while reading: its HRESULT, then the position.
+std::wstring Describe(const wchar_t* what, HRESULT hr, IXmlReader* reader) {
+    return AtPosition(WithCode(what, hr), reader);
+}
+
+// Returns the HRESULT of the first call that fails, with the reader left where that happened.
+HRESULT ReadAttributes(IXmlReader* reader, UILayoutNode& node) {
     // Attributes are taken in document order until the reader reports no more. Only local names
     // are kept, so a prefix is dropped.
-    for (HRESULT hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
+    HRESULT hr = reader->MoveToFirstAttribute();
+    while (hr == S_OK) {
         const wchar_t* name = nullptr;
         const wchar_t* value = nullptr;
         UINT nameLength = 0;
         UINT valueLength = 0;
-        if (FAILED(reader->GetLocalName(&name, &nameLength)) || FAILED(reader->GetValue(&value, &valueLength))) {
-            return false;
+        hr = reader->GetLocalName(&name, &nameLength);
+        if (SUCCEEDED(hr)) {
+            hr = reader->GetValue(&value, &valueLength);
+        }
+        if (FAILED(hr)) {
+            return hr;
         }
         node.attributes.emplace_back(std::wstring(name, nameLength), std::wstring(value, valueLength));
+        hr = reader->MoveToNextAttribute();
+    }
+    // S_FALSE is the end of the attributes; a failure means that some of them were not read.
+    if (FAILED(hr)) {
+        return hr;
     }
     // The reader is moved back to the element so that the next Read continues after it.
-    return SUCCEEDED(reader->MoveToElement());
+    return reader->MoveToElement();
 }
 
 } // namespace
@@ -95,10 +116,19 @@
     CComRef<IStream> stream;
     *stream.Receive() = ::SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
     CComRef<IXmlReader> reader;
-    if (!stream.Get() || FAILED(factory(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.Receive()), nullptr)) ||
-        FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(reader->SetInput(stream.Get()))) {
-        error = L"cannot start the XML reader";
+    // SHCreateMemStream gives no HRESULT, so a null stream is reported as a lack of memory.
+    HRESULT started = stream.Get() ? S_OK : E_OUTOFMEMORY;
+    if (SUCCEEDED(started)) {
+        started = factory(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.Receive()), nullptr);
+    }
+    if (SUCCEEDED(started)) {
+        started = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    }
+    if (SUCCEEDED(started)) {
+        started = reader->SetInput(stream.Get());
+    }
+    if (FAILED(started)) {
+        error = WithCode(L"cannot start the XML reader", started);
         return false;
     }
     // The open elements, innermost last; the root is read into a separate node and moved out at the end.
@@ -116,19 +146,19 @@
         if (type == XmlNodeType_Element) {
             // Every element counts, self-closing or not, so the cap covers the whole document.
             if (++elements > kMaxLayoutElements) {
-                error = Describe(L"too many elements", hr, reader.Get());
+                error = AtPosition(L"too many elements", reader.Get());
                 return false;
             }
             // An empty stack after the root has been seen means the root has closed, so this
             // element would be a second root.
             if (open.empty() && seenRoot) {
-                error = Describe(L"a second root element", hr, reader.Get());
+                error = AtPosition(L"a second root element", reader.Get());
                 return false;
             }
             // The stack holds the ancestors, so once kMaxLayoutDepth elements are open, a further
             // one is refused.
             if (static_cast<int>(open.size()) >= kMaxLayoutDepth) {
-                error = Describe(L"elements nested too deep", hr, reader.Get());
+                error = AtPosition(L"elements nested too deep", reader.Get());
                 return false;
             }
             UILayoutNode* node = &root;
@@ -142,15 +172,17 @@
             seenRoot = true;
             const wchar_t* name = nullptr;
             UINT length = 0;
-            if (FAILED(reader->GetLocalName(&name, &length))) {
-                error = Describe(L"an unreadable element name", hr, reader.Get());
+            const HRESULT nameResult = reader->GetLocalName(&name, &length);
+            if (FAILED(nameResult)) {
+                error = Describe(L"an unreadable element name", nameResult, reader.Get());
                 return false;
             }
             node->type.assign(name, length);
             // Read before the attributes: moving to an attribute changes what the flag reports.
             const bool empty = reader->IsEmptyElement() != FALSE;
-            if (!ReadAttributes(reader.Get(), *node)) {
-                error = Describe(L"unreadable attributes", hr, reader.Get());
+            const HRESULT attributesResult = ReadAttributes(reader.Get(), *node);
+            if (FAILED(attributesResult)) {
+                error = Describe(L"unreadable attributes", attributesResult, reader.Get());
                 return false;
             }
             // A self-closing element has no end tag, so it is never pushed; pushing it would let a
